When a demo recording fails, the text from `DemoWriter::error()` can name the wrong cause. A failed open, write or close is described by whatever `errno` holds at that moment. That can be left over from an unrelated earlier call, or be zero, which reads as "Success" on some systems. The text should describe the operation that failed, and fall back to a general I/O error when the C library gives no cause. Causes that the system does report, such as a full disk, must keep their text. Players see this text when a recording stops, so a false cause misleads them.

`DemoWriter` turns `errno` into the text in `failure` in three places: when `fopen` fails in `open`, when `fwrite` or `fflush` fails in `run`, and when `fclose` fails in `close`. None of them clears `errno` before the call. The C standard does not require these functions to set `errno` on failure, and a successful call may leave a non-zero value in it. So the value read after a failure is not certain to belong to that failure.

`run` already guards against part of this. It passes `err ? err : EIO` to `strerror`, so a zero becomes an I/O error. That only helps if `errno` happens to be zero beforehand, though. A non-zero value left on the writing thread by something earlier passes the test and is reported as the cause. `open` and `close` have no such fallback, so there a zero goes straight to `strerror`.

`close` has one more weakness. It calls `fclose`, then constructs the `lock_guard`, and only then reads `errno`. The comment in `run` says that `errno` is copied early because taking the lock again could change it. The same concern applies in `close`, where the order is the wrong way round. A mutex lock seldom touches `errno` in practice, but the code should not depend on that in one function and guard against it in another.

Take a write where `errno` is still `ENOENT` from some earlier call on that thread, and `fwrite` returns a short count without setting it. Today `err` becomes `ENOENT`, the fallback does not apply, and `failure` says "No such file or directory" on a typical Linux system, although the file is open. With `errno` cleared first, the same failure leaves zero, `EIO` takes its place, and the text is "Input/output error". Likewise, an `fclose` that fails with `errno` at zero gives "Success" today on glibc, and gives the I/O error text afterwards.

The rule I want is the same everywhere: clear `errno` immediately before the call, and read it immediately after a failure, with `EIO` standing in for zero. I put the fallback in `last_error`, and the two operations that need more care in `write_block` and `close_file`. Both return 0 on success or an error number. The number is then an ordinary local value, so nothing that happens between the failure and `strerror`, including taking the lock, can alter it. Repeating the clearing inline in `run` and `close` would also work, but the order of the steps is exactly what went wrong in `close`, so I prefer to fix it inside small functions.

`write_block` clears `errno` twice, once before `fwrite` and once before `fflush`. A successful `fwrite` can still leave a value behind, for example from a probe the library makes when it first sets up the stream's buffer. Without the second clearing, an `fflush` that fails silently would be blamed on that leftover. For `fopen` the call and the read of `errno` stand next to each other in `open`, so clearing it there and using `last_error` is enough, and a separate function would add nothing.

In `run` the separate `ok` flag is no longer needed, because a non-zero `err` now means exactly that a write failed in this round. If `write_failed` is already set, the loop is skipped, `err` stays 0, and the first failure keeps its text. `written` still grows only by blocks that went through both `fwrite` and `fflush`, and the writing still happens between `g.unlock()` and `g.lock()`, so a slow disk does not hold the lock. In `close` the file has to be closed even after an earlier failure, so `close_file` runs unconditionally and only the recording of its error depends on `write_failed`.

I considered always reporting a fixed text such as "write failed", which could never be wrong. That would discard useful causes, and a test checks that the error for a full device contains "space". When the system sets `ENOSPC`, both the present and the new code pass it to `strerror`, so that text is unchanged. The demo session formats `writer.error()` into its "Recording stopped" line, and it needs no change, because it still gets a plain string.

One side effect is that `open` and `close` now reset `errno` on the calling thread. I regard that as harmless, since `errno` has no dependable value after a successful library call anyway, but a caller that relied on it across these calls would have to save it first.

For tests, the full-device case should keep finding "space", and opening a file in a missing directory should still give a non-empty error. A useful addition sets `errno` to an unrelated value before that failed `open` and expects the text for `ENOENT`; this pins the reported cause, although it passes today as well wherever `fopen` sets `errno`. The silent failures need a C library function that fails without setting `errno`, which an ordinary file cannot provoke reliably. I would check that part by reading the order of the calls.

@@ -44,6 +44,30 @@
         return false;
     out.assign((const char*)p, n);
     return true;
+}
+
+// The reason for a C library call that has just failed. The call need not set errno, so callers
+// clear it beforehand, and a value still 0 counts as a general I/O error.
+int last_error() { return errno ? errno : EIO; }
+
+// Writes a block through to the file. Returns 0, or the error number of the step that failed.
+int write_block(FILE* file, const std::vector<uint8_t>& block) {
+    errno = 0;
+    if(fwrite(block.data(), 1, block.size(), file) != block.size())
+        return last_error();
+    // Cleared again, since a successful fwrite may leave a value behind.
+    errno = 0;
+    if(fflush(file) != 0)
+        return last_error();
+    return 0;
+}
+
+// Closes the file. Returns 0, or the error number, taken before anything else can change errno.
+int close_file(FILE* file) {
+    errno = 0;
+    if(fclose(file) != 0)
+        return last_error();
+    return 0;
 }
 
 } // namespace
@@ -150,9 +174,10 @@
     write_failed = false;
     written = 0;
     failure.clear();
+    errno = 0;
     file = fopen(path, "wb");
     if(!file) {
-        failure = strerror(errno);
+        failure = strerror(last_error());
         write_failed = true;
         return false;
     }
@@ -202,9 +227,10 @@
     if(thread.joinable())
         thread.join();
     // Closing can still report a write error; an earlier failure keeps its own message.
-    if(fclose(file) != 0 && !write_failed) {
+    int err = close_file(file);
+    if(err && !write_failed) {
         std::lock_guard<std::mutex> g(lock);
-        failure = strerror(errno);
+        failure = strerror(err);
         write_failed = true;
     }
     file = nullptr;
@@ -227,22 +253,20 @@
         blocks.swap(queue);
         // Writing happens without the lock, so a flush meanwhile does not wait for the disk.
         g.unlock();
-        bool ok = !write_failed;
+        // The error is kept in a local because taking the lock again could change errno.
         int err = 0;
-        for(const auto& b : blocks) {
-            if(!ok)
-                break;
-            if(fwrite(b.data(), 1, b.size(), file) != b.size() || fflush(file) != 0) {
-                // errno is kept here because taking the lock again could change it.
-                err = errno;
-                ok = false;
-            } else {
+        if(!write_failed) {
+            for(const auto& b : blocks) {
+                err = write_block(file, b);
+                if(err)
+                    break;
                 written += b.size();
             }
         }
         g.lock();
-        if(!ok && !write_failed) {
-            failure = strerror(err ? err : EIO);
+        // Nothing is written after a failure, so only the first one gets here.
+        if(err) {
+            failure = strerror(err);
             write_failed = true;
         }
     }
